When a stored performance is restored, the screen keeps dimming the buses that were muted before, and it can still show a reset question that the looper has already dropped. If the restore clears the old loops and then fails, or if every loop is reset while a question is open, the question stays pending although the loops it asked about are gone. The view should show the mutes of the restored performance, and an open question should be withdrawn, on screen too, whenever the loops it asked about have gone. Mute reporting during normal playing stays as it is.

The screen learns which buses to dim and whether the reset question is open only through notices. LooperView keeps `dimmed` and `confirmationAsked` until the next notice reports something else, so any place that changes the underlying state without posting a notice leaves the view wrong. `restoreImage` already respects this for the main-bus routing, because it posts `toMainChanged` for each bus. It does nothing comparable for the mutes or for the question.

The mutes go wrong because of how `applyMuteAndSolo` decides what to report. It compares `effective` with `appliedMuteMask` and posts `busMuted` or `busUnmuted` only for a bus whose first channel differs between the two masks. `restoreImage` copies the image's `appliedMuteMask` straight into the member. In an image taken after a block has applied its masks, that value probably already equals the effective mask, so the next block finds no difference and posts nothing.

Take eight outputs on stereo buses. Before the restore, bus 0 is muted, so `appliedMuteMask` is 0b00000011 and `dimmed` is 0b0001. The image carries a mute on bus 1, which is 0b00001100. At present the restore installs 0b00001100, the next block computes the same value, and `dimmed` stays at 0b0001: bus 0 looks muted but sounds, while bus 1 is silent and looks open. With the change, the restore posts an unmute for buses 0, 2 and 3 and a mute for bus 1, and `dimmed` becomes 0b0010.

One alternative is to leave `appliedMuteMask` at its old value during a restore, so that the next block sees the differences and reports them itself. That would also fade channels in or out across that block, which changes the audio of a restored performance. It would also need a block to run before the screen is right, and a restore can happen with no device open. Posting the notices in the restore leaves the sound alone and works without a running callback.

What I report is `appliedMuteMask`, not a mask freshly worked out from `muteMask` and `soloMask`. If an image was taken after a mask changed but before a block applied it, the two can differ. The next block then reports exactly the buses that differ from `appliedMuteMask`, so the view starts from the state that the later notices build on. Recomputing the mask in the restore would add a second copy of the solo rule for no gain.

The rule that turns a channel mask into bus notices should exist once. I move the loop from `applyMuteAndSolo` into a file-local template, `reportBusMutes`, which takes the muted channels, the channels to report and a callable that posts. The block passes `effective ^ appliedMuteMask` as the channels to report, which selects the same buses as the present comparison, in the same order. The restore passes a full mask. The callable is needed because `postNotice` is a private member, and a free function cannot call it, whereas a lambda inside a member function can.

The question has two related faults. On a successful restore, `pendingConfirmation` is set to 0 without a notice, so a view with `confirmationAsked` set keeps showing the question. When the result is `cleared`, the block under `if (restored)` is skipped, so the question stays pending in the looper as well, although the old loops are gone. `resetAllLoops` leaves the member alone, and SessionController calls that function directly, so an open question can outlive the loops there too.

Suppose a question is open and `restoreImage` ends with `cleared`. Today `pendingConfirmation` keeps its nonzero value and the view still asks. With the change, the member becomes 0 and a `confirmationCancelled` notice goes out, which clears the flag in the view. With `noRoom` the old loops are still there, so the question still makes sense and is left open. When nothing is pending, no notice is posted, so an ordinary restore or reset adds no cancellation to the queue.

Threading needs care, because the notice queue normally has the audio thread as its producer. The new posts in the restore and in `resetAllLoops` sit inside the scopes where the callback is held off, which is where the `toMainChanged` posts are made already. The notice queue is declared with room for 512 messages, and a restore adds at most 32 mute notices and one cancellation. I limit the channels passed from the restore to 32, because the masks have 32 bits; the block's own call keeps its present bound.

Tests should mute one bus, restore an image with a different bus muted, poll the queues without processing a block and check `dimmed`. A second case should open the reset question and check after a restore, after a `cleared` result and after a direct `resetAllLoops` that both `getPendingConfirmation()` and `confirmationAsked` are back at rest. A `noRoom` result should leave the question open. The existing mute and solo notices from `process` should be pinned as they are, since that loop moves into the shared helper.

@@ -13,6 +13,25 @@
 
 namespace Work
 {
+
+namespace
+{
+
+/** Posts busMuted or busUnmuted for each bus whose first channel is set in channels, as that
+    channel stands in muted; a bus's other channel is not looked at. Both masks carry one bit per
+    output channel. post takes the notice code and the bus. */
+template <typename Post>
+void reportBusMutes (std::uint32_t muted, std::uint32_t channels, int numChannels, int perBus, const Post& post) noexcept
+{
+    for (int bus = 0; bus * perBus < numChannels; ++bus)
+    {
+        const auto bit = 1u << (bus * perBus);
+        if ((channels & bit) != 0)
+            post ((muted & bit) != 0 ? NoticeCode::busMuted : NoticeCode::busUnmuted, bus);
+    }
+}
+
+} // namespace
 
 VarnoloLooper::VarnoloLooper (MemorySystem::DataMemory& memoryToUse, int inputs, int outputs, bool stereo)
     : memory (memoryToUse)
@@ -314,8 +333,17 @@
             result = restored ? RestoreResult::restored : RestoreResult::cleared;
         }
 
-        // Everything queued for the old loops (confirmation, clock shape, deferred actions, fades)
-        // is dropped, so none of it acts on the restored ones.
+        // A question about the old loops is withdrawn once they are gone, whether or not the image
+        // took their place, and the screen is told. After noRoom they are still there, and so is
+        // the question.
+        if ((restored || result == RestoreResult::cleared) && pendingConfirmation != 0)
+        {
+            pendingConfirmation = 0;
+            postNotice (NoticeCode::confirmationCancelled);
+        }
+
+        // Everything queued for the old loops (clock shape, deferred actions, fades) is dropped,
+        // so none of it acts on the restored ones.
         if (restored)
         {
             playing = image.playing;
@@ -325,7 +353,6 @@
             soloMask = image.soloMask;
             toMainMask = image.toMainMask;
             appliedMuteMask = image.appliedMuteMask;
-            pendingConfirmation = 0;
             pendingClockShape.store (0, std::memory_order_relaxed);
             deferred.clear();
             fadeOutAll = fadeInAll = false;
@@ -342,6 +369,10 @@
                     mixer->setBusReturnEnabled (bus, on);
                 postNotice (NoticeCode::toMainChanged, bus, on ? 1 : 0);
             }
+            // The next block reports only what differs from appliedMuteMask, so the mutes that came
+            // with the image are reported here, for every bus: the old ones may have to go.
+            reportBusMutes (appliedMuteMask, 0xffffffffu, std::min (32, outputChannels), perBus,
+                            [this] (std::int32_t code, int bus) { postNotice (code, bus); });
         }
     }
 
@@ -527,14 +558,9 @@
         }
     }
 
-    // A notice goes out for each bus whose first channel changed state; only that channel's bit is
-    // checked.
-    for (int bus = 0; bus * perBus < outputChannels; ++bus)
-    {
-        const auto bit = 1u << (bus * perBus);
-        if ((effective & bit) != (appliedMuteMask & bit))
-            postNotice ((effective & bit) != 0 ? NoticeCode::busMuted : NoticeCode::busUnmuted, bus);
-    }
+    // A notice goes out for each bus whose first channel changed state.
+    reportBusMutes (effective, effective ^ appliedMuteMask, outputChannels, perBus,
+                    [this] (std::int32_t code, int bus) { postNotice (code, bus); });
 
     appliedMuteMask = effective;
 }
@@ -670,6 +696,13 @@
         reverse = false;
         loopKind = LoopKind::wholeCycle;
 
+        // A question still open was about the loops that have just gone.
+        if (pendingConfirmation != 0)
+        {
+            pendingConfirmation = 0;
+            postNotice (NoticeCode::confirmationCancelled);
+        }
+
         if (auto* manager = clockManager())
             manager->reset();
 
